The sale benchmark's two figures cannot be compared fairly. The sales with the reread are all timed after the plain ones, so they run against a table that the plain sales have already enlarged. With an even number of sales, each median is also the slower of the two middle values. Both kinds should be timed over the same table growth and summarised by a true median, so that the gap between them reflects the reread.

The benchmark exists to compare two numbers, `sale_ms` and `sale_with_reread_ms`, and the reader takes their difference as the cost of the reread. Today `main` first posts all `sales` plain sales with `AfterPost` emptied, and then posts another `sales` with the handler restored. Every sale goes to the same `flightId`, and the seat check counts that flight's sales inside the write transaction, so its cost probably grows with the rows already stored. The second group therefore carries extra work that has nothing to do with the reread.

With `sales` at 100 and N sales stored at the start, the plain sales meet N to N + 99 earlier sales, while the others meet N + 100 to N + 199. If the two kinds take turns, plain sale `i` meets N + 2i and its partner meets N + 2i + 1, so the typical table size differs by one row instead of 100. Slow drift in the machine or the file also falls on both kinds alike. I could reverse the groups or delete the first group's sales before the second, but reversing only moves the bias to the other figure, and deleting adds writes that change the database in their own way.

The existing `TScopedValue` still suits the job once it lives in a block inside the loop. It empties `AfterPost` for the plain sale and restores it before the partner is posted, even if the post throws. Saving and restoring the handler happens outside the call to `sellTimed`, so it does not enter the measured time. The seats become `2 * i` and `2 * i + 1`. Together they cover 0 to `2 * sales - 1`, which is the same set as today, so the number of tickets sold does not change.

`median` has a smaller bias of its own. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For 1, 2, 3 and 10 ms it gives 3, and with two sales it simply reports the slower one. Averaging the two middle values gives 2.5 for the first case. An odd count such as 1, 2 and 10 still gives 2. The new branch reads `middle - 1`, which is safe for any non-empty even count. An empty list is already invalid for the present code, and each vector receives one value per sale, so this only needs at least one sale per run.

The output keeps its three names and its format, though the values may shift slightly, so figures from earlier runs should not be compared too closely with new ones. Timings are too noisy for a test to assert on. A check should pin down the medians of an even, an odd and a single-element list, and confirm that a run stores `2 * sales` sales with distinct seats and that `AfterPost` runs for exactly half of them.

@@ -39,9 +39,13 @@
     return clock.lap() * 1000;
 }
 
+// The middle value; of an even count, halfway between the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -59,15 +63,18 @@
     TDataModules modules(connection);
     modules.openAll();
     TdmOrders& orders = *modules.dmOrders;
+    // The two kinds take turns, so that both are timed over the same growth of
+    // the flight's sales: in two runs one after the other, the second kind would
+    // find every sale of the first already stored.
     std::vector<double> checked;
-    {
-        TScopedValue<TDataSetNotifyEvent> noReread(orders.tbl->AfterPost, nullptr);
-        for (int i = 0; i < sales; ++i)
-            checked.push_back(sellTimed(orders, flightId, i));
+    std::vector<double> reread;
+    for (int i = 0; i < sales; ++i) {
+        {
+            TScopedValue<TDataSetNotifyEvent> noReread(orders.tbl->AfterPost, nullptr);
+            checked.push_back(sellTimed(orders, flightId, 2 * i));
+        }
+        reread.push_back(sellTimed(orders, flightId, 2 * i + 1));
     }
-    std::vector<double> reread;
-    for (int i = 0; i < sales; ++i)
-        reread.push_back(sellTimed(orders, flightId, sales + i));
     std::printf("sales %d\nsale_ms %.3f\nsale_with_reread_ms %.3f\n", sales, median(checked), median(reread));
     return 0;
 }
